While a session ends, the connection thread takes DCON_lock two or three times in each round of waiting: for the descriptor, for the look at the socket, and for the question whether everything is sent. The sender needs the same lock to send its last messages, and the time for them is short. The stop record also enters the inbound ring without DCON_lock, although DCON_Put_Message_In_Recv_Array requires it. Each round of the ending should take the lock once and decide from one consistent view of the socket, and that stop record should be posted under the lock. Results for callers stay as they are.

The ending of a connection has three stages that touch the socket. let_sender_finish waits for the last messages, post_stop_records tells the consumers of the rings to end, and wait_until_closed waits for the peer. All three work, but each collects what it knows about the socket in small pieces, and each piece costs a separate acquisition of DCON_lock or skips the lock where it is required.

In let_sender_finish, the loop condition calls all_is_sent, which takes the lock as soon as sender_running is false. The body then calls socket_now, which takes the lock for the descriptor and also returns a state that nobody uses there. Events_Of_Interest reads its two values after that, outside the lock. Finally Look_At_Socket takes the lock again. wait_until_closed follows the same pattern, with socket_now and Look_At_Socket in every round.

This matters because DCON_lock is a FairMutex, whose waiters come in turn. Whenever the connection thread asks for the lock while the sender wants it too, one of them waits for the other. During the ending, the sender is working on exactly the messages that let_sender_finish waits for, and the loop is limited by DCON_LAST_RECORDS_TIME. Unnecessary acquisitions therefore use up part of a budget that is meant for the messages.

Take a sender that is still running at the start and has ended with an empty queue when the third round looks at the socket. Today the first three evaluations of all_is_sent return early without the lock, the three rounds take it twice each, and the fourth evaluation takes it once more, which makes seven acquisitions. With the new lines there is one acquisition for the first view and one for each round, which makes four.

A second case is a sender that has already ended while 1200 bytes are still queued because the system refuses them. Today each such round takes the lock three times: once in all_is_sent, once in socket_now and once in Look_At_Socket. In the new loop a round takes it once, inside look_at. The resulting view has all_sent false because Queued_Bytes is 1200, and it has POLLIN | POLLOUT as its events as long as MssPending is not 0 and the state is CONN_STATE_OPENED.

The second weakness is in post_stop_records. It calls DCON_Put_Message_In_Recv_Array with no lock held, although that function is documented as running under DCON_lock. The sender can probably reach the same function at that moment, since a failed send is reported from inside the socket code, and that code runs under the lock. So one caller follows the rule and the other does not.

My approach is to make Socket_Now a complete view of the socket: descriptor, state, the events to wait for, and whether everything is sent. read_socket fills it and expects the caller to hold the lock. socket_now wraps it in an acquisition, look_at runs Control and Sock_Check before it in the same hold, and close_here does the same after DoClose. Look_At_Socket and Close_Socket become thin wrappers around the last two, so dcon_client.cpp and dcon_listener.cpp can go on calling them as they do today.

The order inside read_socket is deliberate. sender_running is loaded before Queued_Bytes, just as all_is_sent does it now. If the flag already says that the sender has ended, the sender queues nothing more, so an empty queue read after that really means that its messages have left. The opposite order would rely on the lock alone, and the flag is probably changed without the lock.

The order around the bell also has to be right. wait_once drains the bell before it returns, and look_at builds the next view after that. A ring that comes after the view was taken stays in the eventfd and ends the next wait at once, so holding a view across the start of a wait does not lose a wake-up. The descriptor in a view can still be closed by another thread once the lock is released, but the same is true of the descriptor that socket_now returns today.

I considered holding DCON_lock across the whole round, including the poll. That would give one consistent view as well, but it would keep the sender out for as long as the thread sleeps, which defeats the purpose of the wait. I also considered leaving the free functions and passing a view between them. The three stages share the descriptor and the latest view, however, so a small class local to this file, Ending, is easier to read than parameters handed through every function.

Stop_Reader posts the inbound stop record and calls Deliver_No_More in one hold of the lock. The reader ends on that record, so nobody takes messages behind it, and joining the two calls states this directly. TransportLock also delays the wake-up of the reader until the lock is released. The stop records for the send ring and the log ring stay outside the lock, because Collect does not need DCON_lock and the hold should be short.

Some behaviour must not move. let_sender_finish posts a stop record to the sender, and post_stop_records posts another one; I keep both. The second one may look redundant, but it is also the only one when the connection is not open, and I would first have to check who clears the send ring before I dropped it in the open case. The two assignments to DCON_state keep their places in End_Connection, and the stop records still come before the close.

Wait_For_Socket and Pause share wait_once, so they need small adjustments. Wait_For_Socket writes the caller's events into the view, because a caller may wait for something other than what Events_Of_Interest suggests. Pause passes a default Socket_Now, whose descriptor is -1 and whose events are 0. These are the values it passes now, so wait_once still hands only the bell to wait_ready. Waiting for the close used a fixed POLLIN; after DoClose the state should no longer be CONN_STATE_OPENED, and then Events_Of_Interest gives POLLIN too.

A test should pin down the ending with a sender that still has messages when the request comes: the peer receives them all, and the inbound ring holds TCP_SHUTTING_DOWN before any record of the closing. A second test should let the peer stop reading, so that the queue stays filled, and check that the loop gives up after DCON_LAST_RECORDS_TIME and that the thread still ends. A third should end a session that never connected, where Let_Sender_Finish returns at once and the send ring gets a single stop record. Existing tests of Wait_For_Socket and Pause should pass without changes.

@@ -162,40 +162,72 @@
     std::int64_t m_end = 0;
 };
 
+// The socket as one hold of DCON_lock finds it. One that was made without a look stands for no socket at all.
 struct Socket_Now
 {
-    int descriptor;
-    int state;
+    int descriptor = -1;
+    int state = CONN_NO_STATE;
+    short events = 0;      // of poll, what the socket is to be waited for
+    bool all_sent = false; // the sender has ended, and the queue is empty
 };
 
+// Under DCON_lock. The sender is asked before the queue: once it has ended, it queues nothing more.
+Socket_Now read_socket(const DCON_DESCR& descr)
+{
+    Socket_Now now;
+    now.descriptor = descr.DWsock.Get_Sockfd();
+    now.state = descr.DWsock.GetState();
+    now.events = Events_Of_Interest(descr);
+    now.all_sent = !descr.sender_running.load() && descr.DWsock.Queued_Bytes() == 0;
+    return now;
+}
+
 Socket_Now socket_now(DCON_DESCR& descr)
 {
     const TransportLock lock(descr.DCON_lock);
-    return {descr.DWsock.Get_Sockfd(), descr.DWsock.GetState()};
+    return read_socket(descr);
 }
 
 // One wait for the socket and for a ring of the bell; true if the socket is ready.
-bool wait_once(DCON_DESCR& descr, int descriptor, short events, timeval span)
-{
-    std::array<pollfd, 2> waited{{{descr.wake_up.Descriptor(), POLLIN, 0}, {descriptor, events, 0}}};
-    System().wait_ready(waited.data(), events != 0 ? 2 : 1, span);
+bool wait_once(DCON_DESCR& descr, const Socket_Now& now, timeval span)
+{
+    std::array<pollfd, 2> waited{{{descr.wake_up.Descriptor(), POLLIN, 0}, {now.descriptor, now.events, 0}}};
+    System().wait_ready(waited.data(), now.events != 0 ? 2 : 1, span);
     if (waited[0].revents != 0) {
         descr.wake_up.Drain();
     }
     return waited[1].revents != 0;
 }
 
+// Reads, sends, watches, and tells what came of it, in one turn at the lock.
+Socket_Now look_at(DCON_DESCR& descr)
+{
+    const TransportLock lock(descr.DCON_lock);
+    descr.DWsock.Control(Transport_Seconds()); // reads what there is
+    descr.DWsock.Sock_Check(false);
+    return read_socket(descr);
+}
+
+// The same for the close.
+Socket_Now close_here(DCON_DESCR& descr)
+{
+    const TransportLock lock(descr.DCON_lock);
+    descr.DWsock.DoClose(WSOCK_CLOSED_HERE);
+    return read_socket(descr);
+}
+
 } // namespace
 
 bool qapi::Wait_For_Socket(DCON_DESCR& descr, short events, int seconds)
 {
     const DeadLine end(seconds);
     while (!end.Has_Come() && descr.DCON_terminate.load() == DCON_NEXT_STATE_VOID) {
-        const Socket_Now now = socket_now(descr);
+        Socket_Now now = socket_now(descr);
+        now.events = events; // the caller knows better what it waits for
         if (now.state == CONN_STATE_DELETING) {
             return true;
         }
-        if (wait_once(descr, now.descriptor, events, end.Left())) {
+        if (wait_once(descr, now, end.Left())) {
             return true;
         }
     }
@@ -206,16 +238,13 @@
 {
     const DeadLine end(seconds);
     while (!end.Has_Come() && descr.DCON_terminate.load() != DCON_NEXT_STATE_TERMINATE) {
-        wait_once(descr, -1, 0, end.Left());
+        wait_once(descr, Socket_Now{}, end.Left());
     }
 }
 
 int qapi::Look_At_Socket(DCON_DESCR& descr)
 {
-    const TransportLock lock(descr.DCON_lock);
-    descr.DWsock.Control(Transport_Seconds()); // reads what there is
-    descr.DWsock.Sock_Check(false);
-    return descr.DWsock.GetState();
+    return look_at(descr).state;
 }
 
 // Behind the end of sending the system calls the socket writable for good.
@@ -225,73 +254,88 @@
     return static_cast<short>(data_waits ? POLLIN | POLLOUT : POLLIN);
 }
 
+void qapi::Close_Socket(DCON_DESCR& descr)
+{
+    close_here(descr);
+}
+
 namespace {
 
-// Nobody takes messages from the ring any more, and a peer may go on sending them for all the time of the closing.
-void stop_delivering(DCON_DESCR& descr)
-{
-    const TransportLock lock(descr.DCON_lock);
-    descr.DWsock.Deliver_No_More();
-}
-
-} // namespace
-
-void qapi::Close_Socket(DCON_DESCR& descr)
-{
-    const TransportLock lock(descr.DCON_lock);
-    descr.DWsock.DoClose(WSOCK_CLOSED_HERE);
-}
-
-namespace {
-
-bool all_is_sent(DCON_DESCR& descr)
-{
-    if (descr.sender_running.load()) {
-        return false;
-    }
-    const TransportLock lock(descr.DCON_lock);
-    return descr.DWsock.Queued_Bytes() == 0;
-}
-
-void stop_sender(DCON_DESCR& descr)
-{
-    descr.pSend_Mss->Collect(TCP_SHUTTING_DOWN, nullptr, 0, nullptr, nullptr);
+// What lies between a request to end and the end of the thread; the public steps stand in their order. A round of
+// waiting goes by what the look of the round before it found, and so takes its turn at DCON_lock once: the sender wants
+// the lock too, for the very messages that are waited for.
+class Ending
+{
+public:
+    explicit Ending(DCON_DESCR& descr) : m_descr(descr) {}
+
+    void Let_Sender_Finish();
+    void Post_Stop_Records();
+    void Close();
+
+private:
+    void Stop_Sender();
+    void Stop_Reader();
+    void Wait_And_Look(timeval span);
+
+    DCON_DESCR& m_descr;
+    Socket_Now m_now; // what the last look found
+};
+
+void Ending::Stop_Sender()
+{
+    m_descr.pSend_Mss->Collect(TCP_SHUTTING_DOWN, nullptr, 0, nullptr, nullptr);
+}
+
+// The stop goes through the door under the lock, as every record does: the sender may have a failure to tell just now.
+// Behind it nobody takes messages from the ring any more, and a peer may go on sending them for all the time of the
+// closing.
+void Ending::Stop_Reader()
+{
+    const TransportLock lock(m_descr.DCON_lock);
+    DCON_Put_Message_In_Recv_Array(m_descr.pRecv_Mss, TCP_SHUTTING_DOWN, m_descr.id_ptr, m_descr.id_len,
+                                   m_descr.id_ptr, nullptr, 0, 0);
+    m_descr.DWsock.Deliver_No_More();
+}
+
+// The look comes behind the wait, which drains the bell: a ring that the look came too early for ends the next wait.
+void Ending::Wait_And_Look(timeval span)
+{
+    wait_once(m_descr, m_now, span);
+    m_now = look_at(m_descr);
 }
 
 // The last messages of a session (that this machine goes off, the latest orders) stand in the ring when the stop comes.
 // The sender ends behind them, on the stop record.
-void let_sender_finish(DCON_DESCR& descr)
-{
-    if (descr.DWsock.GetState() != CONN_STATE_OPENED) {
+void Ending::Let_Sender_Finish()
+{
+    if (m_descr.DWsock.GetState() != CONN_STATE_OPENED) {
         return;
     }
-    stop_sender(descr);
+    Stop_Sender();
     const DeadLine end(DCON_LAST_RECORDS_TIME);
-    while (!end.Has_Come() && !all_is_sent(descr)) {
-        wait_once(descr, socket_now(descr).descriptor, Events_Of_Interest(descr), end.Left());
-        if (Look_At_Socket(descr) != CONN_STATE_OPENED) {
-            return;
-        }
+    m_now = socket_now(m_descr);
+    while (m_now.state == CONN_STATE_OPENED && !m_now.all_sent && !end.Has_Come()) {
+        Wait_And_Look(end.Left());
     }
 }
 
 // Each ring's consumer ends on the first stop record that it takes.
-void post_stop_records(DCON_DESCR& descr)
-{
-    DCON_Put_Message_In_Recv_Array(descr.pRecv_Mss, TCP_SHUTTING_DOWN, descr.id_ptr, descr.id_len, descr.id_ptr,
-                                   nullptr, 0, 0);
-    stop_sender(descr);
-    if (descr.pLog_Mss != nullptr) {
-        descr.pLog_Mss->Collect(TCP_SHUTTING_DOWN, nullptr, 0, nullptr, nullptr);
+void Ending::Post_Stop_Records()
+{
+    Stop_Reader();
+    Stop_Sender();
+    if (m_descr.pLog_Mss != nullptr) {
+        m_descr.pLog_Mss->Collect(TCP_SHUTTING_DOWN, nullptr, 0, nullptr, nullptr);
     }
 }
 
 // The peer has some seconds to close too; Control ends it if it doesn't.
-void wait_until_closed(DCON_DESCR& descr)
-{
-    while (descr.DWsock.GetState() != CONN_STATE_DELETING) {
-        wait_once(descr, socket_now(descr).descriptor, POLLIN, {.tv_sec = 1, .tv_usec = 0});
-        Look_At_Socket(descr);
+void Ending::Close()
+{
+    m_now = close_here(m_descr);
+    while (m_now.state != CONN_STATE_DELETING) {
+        Wait_And_Look({.tv_sec = 1, .tv_usec = 0});
     }
 }
 
@@ -299,13 +343,12 @@
 
 void qapi::End_Connection(DCON_DESCR& descr)
 {
+    Ending ending(descr);
     descr.DCON_state = DCON_ST_CLOSE;
-    let_sender_finish(descr);
+    ending.Let_Sender_Finish();
     descr.DCON_state = DCON_ST_TERMIN;
-    post_stop_records(descr);
-    stop_delivering(descr);
-    Close_Socket(descr);
-    wait_until_closed(descr);
+    ending.Post_Stop_Records();
+    ending.Close();
 }
 
 int GetCompilationPlatform(char* word)
